In the schema tree, a table row shows its name as text, but its kind only through the icon and tooltip. A screen reader therefore gets the same bare name for a table, a view, a procedure and a system function. The parameters of a procedure or system function, and the foreign key references of a column, are likewise only in tooltips. Please make this information available to assistive technology: the kind together with the name of each table row, the call with its parameters as the description of procedures and functions, and the references as a column's description. Visible texts and tooltips should stay as they are.

The model already cares about accessibility in one spot. `columnData` answers `Qt::AccessibleTextRole` for a column by joining its name, its detail and "primary key" with commas. Table rows get nothing comparable. In `data`, any role other than `Qt::DisplayRole` that reaches the line `if (role != Qt::DisplayRole) return {};` gives an invalid value, and for a table row the accessible roles are among them. Qt's item view accessibility then falls back to the display text, which for a table is `node.table->entry.name`.

That name does not say what the row is. Take two entries named "orders" and "open_orders", the first a table and the second a view. Today `Qt::AccessibleTextRole` gives an invalid value for both, so a listener hears just "orders" and "open_orders". With the kind in words, the same role gives "orders, table" and "open_orders, view". A procedure "top_customers" reads "top_customers, procedure or function". I use that wording because `toolTipOf` already calls the kind "Procedure or function", and "system function" follows the tooltip in the same way.

The second gap is the content of the tooltips. Qt's accessible item cells take their description from `Qt::AccessibleDescriptionRole` and do not read `Qt::ToolTipRole` in its place. For a procedure, the tooltip is where `callText` puts the call with its parameters. For a column, it is where `columnToolTip` puts the "Refers to" lines. `columnData` sends the description role to its `default` branch, so a column that belongs to a foreign key reveals nothing about it there.

I could return the whole tooltip as the description, which would be shorter. However, a column's tooltip begins with its name and type and may add "Primary key", all of which the accessible text already says, so a listener would hear them twice. The procedure tooltip would repeat the kind in the same way. The description should hold only what the accessible text lacks: `callText(entry)` for kinds where `isCalled` is true, and only the references for a column. Changing the display text instead would put the kind in front of sighted users, who have the icon, and would alter what `Qt::DisplayRole` returns.

The references are currently built inside the loop of `columnToolTip`, so I move that loop into a free function that both the tooltip and the description call. This keeps the qualification rule in one place: the schema is written only when schemas are shown and the referenced table has one. The function takes the keys, the column's name and `m_hasSchemas` as arguments, so the class declaration needs no new member. One detail matters here: the text "Refers to %1 (%2)" is translated in the context of `SchemaModel`, while the other free functions use `QObject::tr`. I call `SchemaModel::tr` explicitly, so that existing translations of this text still apply.

As an example, take a foreign key whose columns a and b refer to x and y of a table "t", with no schemas shown. Column b has place 1 in the key, so its tooltip has the line "Refers to t (y)" now and keeps it. Its description is an invalid value now and becomes "Refers to t (y)". If the column belongs to two foreign keys, the tooltip keeps one line per key, while the description joins them with a semicolon, since a line break means little when spoken.

A few edge cases need care. A column without references gets an empty description, which a reader treats like the invalid value of today. Plain tables and views have no call, so their description still falls through to the empty return. A referenced column list that is shorter than the key still gives an empty name between the parentheses, because `value(place)` stays as it is. Rows other than tables and columns are not affected.

A test should compare the accessible text for all four kinds, and the description of a procedure with parameters. It should also check that a table has no description, and compare a column's description with and without a foreign key. Checking that the tooltip of a referring column still has the same lines in the same order guards the shared function. With several schemas, one more case should show that the referenced table is qualified in the tooltip and the description alike.

@@ -43,6 +43,36 @@
     case TableKind::Function: return QObject::tr("System function %1").arg(callText(entry));
     }
     return {};
+}
+
+// On the screen the icon tells the kind; a screen reader gets it in words, as in "orders, table".
+QString accessibleTextOf(const TableEntry& entry) {
+    switch (entry.kind) {
+    case TableKind::Table: return QObject::tr("%1, table").arg(entry.name);
+    case TableKind::View: return QObject::tr("%1, view").arg(entry.name);
+    case TableKind::Procedure: return QObject::tr("%1, procedure or function").arg(entry.name);
+    case TableKind::Function: return QObject::tr("%1, system function").arg(entry.name);
+    }
+    return entry.name;
+}
+
+// Each of the table's foreign keys that contains this column gives a text naming the referenced
+// column at the same place. With key columns {a, b} referencing {x, y}, column "b" gives "y". A
+// shorter referenced list gives an empty name.
+QStringList referencesOf(const std::vector<ForeignKey>& keys, const QString& column,
+                         bool hasSchemas) {
+    QStringList references;
+    for (const ForeignKey& key : keys) {
+        const qsizetype place = key.columns.indexOf(column);
+        if (place < 0) continue;
+        const QString& schema = key.referenced.schema;
+        const bool isQualified = hasSchemas && !schema.isEmpty();
+        references +=
+            SchemaModel::tr("Refers to %1 (%2)")
+                .arg(isQualified ? schema + u'.' + key.referenced.name : key.referenced.name,
+                     key.referencedColumns.value(place));
+    }
+    return references;
 }
 
 // The parts are joined with a comma. A column declared "int" and required gives "int, not null";
@@ -455,21 +485,11 @@
     return {};
 }
 
-// Each foreign key of the table that contains this column adds a line naming the referenced column
-// at the same place. With key columns {a, b} referencing {x, y}, column "b" gives "y". A shorter
-// referenced list gives an empty name.
+// The name and its detail, whether it is a key, and a line for each reference.
 QString SchemaModel::columnToolTip(const Table& table, const ColumnEntry& column) const {
     QStringList lines = {column.name + u' ' + detailOf(column)};
     if (column.isKey) lines += tr("Primary key");
-    for (const ForeignKey& key : m_keys.value(table.entry.tableName())) {
-        const qsizetype place = key.columns.indexOf(column.name);
-        if (place < 0) continue;
-        const QString& schema = key.referenced.schema;
-        const bool isQualified = m_hasSchemas && !schema.isEmpty();
-        lines += tr("Refers to %1 (%2)")
-                     .arg(isQualified ? schema + u'.' + key.referenced.name : key.referenced.name,
-                          key.referencedColumns.value(place));
-    }
+    lines += referencesOf(m_keys.value(table.entry.tableName()), column.name, m_hasSchemas);
     return lines.join(u'\n');
 }
 
@@ -487,6 +507,10 @@
         parts.removeAll(QString());
         return parts.join(QStringLiteral(", "));
     }
+    // Only what the accessible text does not say already.
+    case Qt::AccessibleDescriptionRole:
+        return referencesOf(m_keys.value(node.table->entry.tableName()), column.name, m_hasSchemas)
+            .join(QStringLiteral("; "));
     default: return {};
     }
 }
@@ -506,6 +530,12 @@
         QFont font;
         font.setItalic(true);
         return font;
+    }
+    // Screen readers do not get the icon or the tooltip, so the kind and the call are given here.
+    if (node.kind == Kind::Table) {
+        const TableEntry& entry = node.table->entry;
+        if (role == Qt::AccessibleTextRole) return accessibleTextOf(entry);
+        if (role == Qt::AccessibleDescriptionRole && isCalled(entry.kind)) return callText(entry);
     }
     if (role != Qt::DisplayRole) return {};
     switch (node.kind) {
